The shape direction test checks a reversed ellipse only by two vertex coordinates and its reversed mark, and it never walks a reversed rectangle or star. Extend it so that reversing directions also pin the full vertex order and the swapped tangent points for all three shapes, because a wrong handle bends the outline.

For the ellipse, the direction loop reads the y of vertex 0 and the x of vertex 1, which shows that the top stays first and that the left vertex follows when `c.reversed` is true. Neither check looks at a tangent point, and the only other item this loop walks is a path item. A reversal that reorders the vertices but leaves each incoming and outgoing point where it was would therefore still satisfy these two checks, although the curve between the vertices would be wrong.

The contract of `ReverseOpPath` is that a closed path keeps vertex 0 first and that every vertex swaps its incoming and outgoing points. I want to check exactly that, by comparing the reversed path with the same item walked in its default direction. Writing the expected coordinates by hand would repeat geometry that is a separate concern. A comparison helper states the rule once, works for any vertex count and can reuse `ExpectVertex` with the tangent arguments exchanged. I call it inside the existing loop, only for the directions that reverse, so 2.5 and 3 are both exercised.

For the ellipse, n is 4, so index `(n - i) % n` pairs reversed vertices 0, 1, 2, 3 with plain vertices 0, 3, 2, 1. Today a reversed top vertex with unswapped handles passes, because only its y of -25 is read. With the comparison, its `tan_in_x` has to equal the plain vertex's `tan_out_x`, so the same mistake fails. For a five-point star with ten vertices, reversed vertex 1 has to match plain vertex 9.

The rectangle and the star need non-zero roundness, since with sharp corners both tangent points lie on the vertex and a missing swap would go unnoticed. The helper asserts the path count and the vertex count before it indexes anything, and its failure text names the shape and the vertex. The two walks passed as arguments may run in either order, which is harmless because `WalkOne` replaces the contents each time. The existing ellipse checks stay, as they also cover the directions that do not reverse.

@@ -34,6 +34,21 @@
   EXPECT_NEAR(v.tan_in_y, iy, 1e-9) << what;
   EXPECT_NEAR(v.tan_out_x, ox, 1e-9) << what;
   EXPECT_NEAR(v.tan_out_y, oy, 1e-9) << what;
+}
+
+// Checks that turned is the closed path plain run the other way: vertex 0 stays first, the others
+// follow in the opposite order, and every vertex swaps its two tangent points.
+void ExpectRunsBackwards(const std::vector<OpPath>& plain, const std::vector<OpPath>& turned,
+                         const std::string& what) {
+  ASSERT_EQ(plain.size(), 1u) << what;
+  ASSERT_EQ(turned.size(), 1u) << what;
+  const size_t n = plain[0].vertices.size();
+  ASSERT_EQ(turned[0].vertices.size(), n) << what;
+  for (size_t i = 0; i < n; ++i) {
+    const PF_PathVertex& v = plain[0].vertices[(n - i) % n];
+    ExpectVertex(turned[0].vertices[i], v.x, v.y, v.tan_out_x, v.tan_out_y, v.tan_in_x, v.tan_in_y,
+                 what + " reversed, vertex " + std::to_string(i));
+  }
 }
 
 // The midpoint of the cubic from a to b.
@@ -321,6 +336,14 @@
     // right.
     EXPECT_EQ(ellipse[0].vertices[0].y, -25.0);                       // the top stays first
     EXPECT_EQ(ellipse[0].vertices[1].x, c.reversed ? -50.0 : 50.0);  // then left when reversed
+    if (c.reversed) {
+      // The rectangle and the star are rounded, so that their handles show the swap.
+      const StarShape s{1, 5, {0, 0}, 0, 100, 50, 40, 25};
+      ExpectRunsBackwards(WalkOne(MakeEllipse({100, 50}, {0, 0})), ellipse, "ellipse");
+      ExpectRunsBackwards(WalkOne(MakeRect({100, 60}, {0, 0}, 10)),
+                          WalkOne(MakeRect({100, 60}, {0, 0}, 10, c.direction)), "rectangle");
+      ExpectRunsBackwards(WalkOne(MakeStar(s)), WalkOne(MakeStar(s, c.direction)), "star");
+    }
 
     const auto item =
         WalkOne(sim::MakePathItem(sim::MakeOutline({{1, 0}, {2, 0}, {3, 0}}, false), c.direction));
